The LibreOffice interoperability tests always run whatever `soffice` is on the PATH. Someone with a second LibreOffice, or one installed outside the PATH, cannot test against it without rearranging the PATH. Let the environment variable `VELMAR_SOFFICE` name the program, by path or by command name, including paths with spaces or quotes. If the named program cannot be found, the tests should fail rather than skip, because somebody asked for it. When a conversion fails, the test should say which program ran and how it ended. Without the variable, tests run and skip as today.

The fixture fixes the program in two places. `SetUp` asks the shell for `command -v soffice`, and `Convert` builds a command that begins with `timeout 180 soffice`. Both take the bare name, so the PATH alone decides which LibreOffice the reader and writer are checked against. These tests exist to check our workbooks against real spreadsheet software, so being able to point them at a particular installation is worth a small option.

An environment variable suits this better than a command-line flag. The file has no `main` of its own in the lines I touch, and a flag would need code outside this fixture. `std::getenv` is in `<cstdlib>`, which the file already includes. I treat an empty `VELMAR_SOFFICE` like an unset one, so a script that exports it blank still gets plain `soffice`.

The name has to reach both commands, so I keep it in a member, `m_program`, which starts as `soffice`. `SetUp` replaces it when the variable is set, and `Convert` reads it. Reading the environment separately in each function would also work, but then a test could not give `Convert` another program without altering the environment of the whole process. With a member, a test can simply assign it, and the value disappears with the fixture object.

An arbitrary path is different from the fixed word `soffice`, because both commands go through a shell. Take `VELMAR_SOFFICE` set to `/opt/new office/soffice`. Pasted in as it stands, `timeout` would try to run `/opt/new` and pass `office/soffice` as an argument. I therefore add `Quoted`, which wraps the name in single quotes and writes each single quote inside it as a closing quote, an escaped quote and an opening quote. The default becomes `'soffice'`, which the shell treats exactly like the bare word, so the lookup on the PATH does not change.

This means the variable names one program and not a command line with arguments. Splitting the value on spaces would allow a launcher with options, but it would break paths that contain spaces, and those are the more likely case. Anyone who needs options can put them into a small wrapper script and name that.

Skipping deserves a second look. Today a failed lookup always gives `GTEST_SKIP`, which is right when nobody has asked for LibreOffice on that machine. Once a program has been named, a skip would hide a misspelt path behind a run that looks fine. So when the variable is set and the lookup fails, `SetUp` uses `FAIL` with the name in the message, and the test body does not run. When the variable is unset, the skip and its text, `soffice not installed`, stay the same. Both outcomes still come before `WorkbookTest::SetUp`, so neither makes a scratch folder.

The other weak point is what a failed conversion reports. `Convert` returns a `bool` and sends the program's output to `/dev/null`, so `ASSERT_TRUE(Convert(...))` can only say that the value was false. That is already thin with one possible program, and with a selectable one the first question is which program was run. I change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The calls in the tests therefore need no change.

The message needs the exit status, and `std::system` returns a wait status, not an exit code. `WIFEXITED` and `WEXITSTATUS` take it apart, so I include `<sys/wait.h>`. The tests already depend on a POSIX shell and on `timeout`, so this adds no new kind of platform requirement. GNU `timeout` exits with 124 when it stops a program, and the message points that out. The wording is careful, because a program could also return 124 by itself. A command that does not exit normally, or that `std::system` cannot start at all, gets its own wording.

Consider a program that exits with status 3. Under the present lines, `std::system` returns a nonzero value, `Convert` returns false, and the 3 is lost. Under the new lines, `Convert` returns a failure whose message is the program's path followed by ` exited with status 3`. A program that exits with 0 gives success in both cases, since a zero status is still the only thing that counts as success.

Two tests should pin this down, and neither needs a real conversion. Each one writes a short shell script into a folder called `an office's folder`, whose name contains both spaces and a single quote, and sets `m_program` to the script. If the quoting were wrong, the script would not run at all. The first script writes its arguments to a file beside itself, one per line. The test compares them with the expected seven, from the `-env:UserInstallation` setting to the input path. With an empty filter no argument appears between `--headless` and `--convert-to`, and the comparison covers that too.

The second script only runs `exit 3`, and its test compares the complete failure message. I keep both tests in the `LibreOffice` fixture, so they are skipped together with the others where `soffice` is missing. They would not strictly need it, but they do need `timeout`, and a machine set up for these conversions already has to have it. That way, no machine that skips this fixture today starts running a part of it.

What remains without a test of its own is the choice made in `SetUp`, because it happens before any test body starts. Covering it would mean changing the environment around a nested fixture, which seems like too much machinery for one `getenv` and one branch. The comments at the top of the file and above the fixture also have to change, since they speak only of LibreOffice being installed and of the `soffice` command. The top comment is where a developer would look for the variable, so it states both the variable and the failure when its program is missing.

@@ -1,10 +1,14 @@
 // Interoperability with real spreadsheet software: LibreOffice converts a
 // CSV into .xls for our reader, and converts our .xls back into CSV.
-// Skipped where LibreOffice is not installed (CI installs it).
+// VELMAR_SOFFICE in the environment names the LibreOffice program to run, by
+// path or by a name on the PATH; without it that is soffice.
+// Skipped where LibreOffice is not installed (CI installs it), but failed
+// where VELMAR_SOFFICE names a program that is not there.
 #include "tests/xls/XlsTestSupport.h"
 #include "xls/ChannelWorkbook.h"
 
 #include <cstdlib>
+#include <sys/wait.h>
 
 using namespace velmar::test;
 
@@ -12,30 +16,62 @@
 
 namespace fs = std::filesystem;
 
-// Fixture for tests that drive LibreOffice: it checks for the soffice command before taking
-// WorkbookTest's scratch folder and empty store.
+// Fixture for tests that drive LibreOffice: it chooses the program to run and checks that it is
+// there before taking WorkbookTest's scratch folder and empty store.
 class LibreOffice : public WorkbookTest {
 protected:
     void SetUp() override {
-        // `command -v` exits nonzero when soffice is not on the PATH, and the skip comes before
+        // An empty VELMAR_SOFFICE counts as unset.
+        const char* chosen = std::getenv("VELMAR_SOFFICE");
+        const bool named = chosen && *chosen;
+        if (named)
+            m_program = chosen;
+        // `command -v` exits nonzero when the program is not found, and the skip comes before
         // WorkbookTest::SetUp, so a skipped test makes no scratch folder.
-        if (std::system("command -v soffice >/dev/null 2>&1") != 0)
+        if (std::system(("command -v " + Quoted(m_program) + " >/dev/null 2>&1").c_str()) != 0) {
+            // A program somebody asked for must not be passed over in silence.
+            if (named)
+                FAIL() << "VELMAR_SOFFICE names a program that was not found: " << m_program;
             GTEST_SKIP() << "soffice not installed";
+        }
         WorkbookTest::SetUp();
     }
-    // Runs a headless conversion with a private profile; true on success.
-    bool Convert(const fs::path& input, const std::string& filter, const std::string& target) {
+    // `text` as one word of a shell command: in single quotes, where a single quote of its own
+    // closes them, follows escaped, and opens them again.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+    // Runs a headless conversion with a private profile; on failure the result names the program
+    // and says how it ended.
+    ::testing::AssertionResult Convert(const fs::path& input, const std::string& filter,
+                                       const std::string& target) {
         // The user installation is a profile inside this test's scratch folder, so each conversion
         // starts from its own profile. timeout stops a conversion that hangs past 180 seconds with
         // a nonzero status. soffice names the output after the input's stem with the target's
         // extension, in m_dir, which is why the tests open values.xls or ours.csv next.
-        const std::string command = "timeout 180 soffice -env:UserInstallation=file://" +
+        const std::string command = "timeout 180 " + Quoted(m_program) +
+                                    " -env:UserInstallation=file://" +
                                     (m_dir / "profile").string() + " --headless " + filter +
                                     " --convert-to '" + target + "' --outdir " + m_dir.string() +
                                     " " + input.string() + " >/dev/null 2>&1";
-        // Only a zero exit status of the whole command counts as success; a timeout or a failing
-        // soffice gives false.
-        return std::system(command.c_str()) == 0;
+        // Only a zero exit status of the whole command counts as success; timeout exits with 124
+        // when it had to stop the program.
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << m_program;
+        if (!WIFEXITED(status))
+            return failure << " did not exit normally";
+        const int code = WEXITSTATUS(status);
+        return failure << " exited with status " << code
+                       << (code == 124 ? ", as timeout does when the time runs out" : "");
     }
     static std::string ReadText(const fs::path& path) {
         const Bytes bytes = ReadBytes(path);
@@ -53,6 +89,18 @@
             lines.push_back(line);
         return lines;
     }
+    // A shell script that runs `body`, to stand in for LibreOffice; its folder's name has spaces
+    // and a single quote, so it runs only when the command quotes it.
+    fs::path Stub(const std::string& body) {
+        const fs::path folder = m_dir / "an office's folder";
+        fs::create_directories(folder);
+        const fs::path stub = folder / "soffice";
+        std::ofstream(stub) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(stub, fs::perms::owner_all);
+        return stub;
+    }
+
+    std::string m_program = "soffice"; // what Convert runs: a path or a name on the PATH
 };
 
 } // namespace
@@ -89,6 +137,25 @@
     EXPECT_EQ(book.Sheet(0)->At(5, 0).GetInteger(), -1) << "4294967295 keeps its low 32 bits";
 }
 
+TEST_F(LibreOffice, ConvertRunsTheChosenProgram) {
+    // The stub writes its arguments, one a line, into a file beside itself.
+    const fs::path stub = Stub("printf '%s\\n' \"$@\" >\"$0.args\"");
+    m_program = stub.string();
+    const fs::path input = m_dir / "in.fods";
+    ASSERT_TRUE(Convert(input, "", "xls"));
+    EXPECT_EQ(Lines(stub.string() + ".args"),
+              (std::vector<std::string>{
+                  "-env:UserInstallation=file://" + (m_dir / "profile").string(), "--headless",
+                  "--convert-to", "xls", "--outdir", m_dir.string(), input.string()}));
+}
+
+TEST_F(LibreOffice, AFailedConversionNamesTheProgramAndItsStatus) {
+    m_program = Stub("exit 3").string();
+    const ::testing::AssertionResult result = Convert(m_dir / "in.fods", "", "xls");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), m_program + " exited with status 3");
+}
+
 TEST_F(LibreOffice, ReadsWhatWeWrite) {
     CExcelBook book;
     book.New(1);
